The test for the end of the text also covers a text whose lines end in CR alone, and it gets that text by rewriting whatever its loop over line ends built last. The CR case therefore depends silently on the order of that loop. Make the two cases independent, each with its own clearly built text and its own reported result, keeping the present checks.

LeavesTheEndOfTheTextAndOtherLineEnds does two jobs. It loops over the ends "\r\n" and "\n", filling one string declared outside the loop, and checks how far the quick reader gets. After the loop it copies that same string into `cr`, replaces each '\n' with '\r' and expects `Read` to refuse the first line. The string lives outside the loop, and is cleared on every pass, only because the second job needs what the last pass leaves behind.

That makes the CR case fragile. The last end in the list is "\n", so the text begins "0,1.5,2\n1,1.5,2\n" and the replacement gives "0,1.5,2\r1,1.5,2\r", which is what the case wants. If someone swapped the two ends, the leftover text would begin "0,1.5,2\r\n" and the replacement would give "0,1.5,2\r\r", so every data line would be followed by an empty one. The expectation would probably still hold, because the lines still end in CR, but the test would no longer be checking the input it describes, and nothing would say so.

I want the line end to be the only input to the text, so a small function, `PlainText`, takes the end and returns the hundred lines. The loop calls it with each of its two ends and the CR case calls it with "\r", which yields "0,1.5,2\r1,1.5,2\r" directly, the same bytes as today. Adding "\r" to the loop's list would be shorter, but the loop expects more than 80 lines to be read while the CR case expects none, so the body would need a branch on the end. Keeping the replacement loop and only adding a comment about the order would leave the dependency in place.

Once the text no longer carries over, nothing ties the two cases together except `values` and `next`, which are only output arguments. I therefore give the CR case its own test, so that a failure names the behaviour that broke. The first test becomes LeavesTheEndOfTheText, since its old name would promise a case it no longer holds, and the comment above it is divided the same way. Anyone who runs the old test by its exact name has to use the new names. The CR case reads a single column, so one element is enough for its `values`.

The string must outlive the `CsvLines` made from it, because those hold pointers into the text. For that reason I keep the result of `PlainText` in a named local in both tests rather than passing a temporary on. The checks themselves stay as they are: the three values of each line, more than 80 lines read, the bounds on what remains at the end, and the refusal of the first line when lines end in CR. They already pin down the behaviour, so no new expectation is needed.

@@ -104,15 +104,20 @@
     EXPECT_GT(left, 4000);
 }
 
+// A hundred plain lines of three fields, the first counting up from 0, each closed by `end`.
+std::string PlainText(const std::string& end) {
+    std::string text;
+    for (int k = 0; k < 100; ++k) text += std::to_string(k) + ",1.5,2" + end;
+    return text;
+}
+
 // Lines at the very end of a text are left to the general reader (a field is read eight bytes at
-// a time), and a text whose lines end in CR alone is not read quickly at all.
-TEST(CsvPlainLines, LeavesTheEndOfTheTextAndOtherLineEnds) {
-    std::string text;
+// a time).
+TEST(CsvPlainLines, LeavesTheEndOfTheText) {
     int64_t values[3] = {};
     const char* next = nullptr;
     for (const std::string end : {"\r\n", "\n"}) {
-        text.clear();
-        for (int k = 0; k < 100; ++k) text += std::to_string(k) + ",1.5,2" + end;
+        const std::string text = PlainText(end);
         const Bytes bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         const CsvLines whole = StartCsvLines(bytes);
         CsvPlainLines plain(whole, {0, 1, 2}, {{3, false}, {3, false}, {3, false}});
@@ -129,14 +134,17 @@
         EXPECT_GT(whole.end - at, 8);
         EXPECT_LT(whole.end - at, 64 + 8 + 10);
     }
+}
 
-    std::string cr = text;
-    for (char& c : cr)
-        if (c == '\n') c = '\r';
-    const Bytes crBytes(reinterpret_cast<const uint8_t*>(cr.data()), cr.size());
-    const CsvLines crText = StartCsvLines(crBytes);
-    CsvPlainLines crPlain(crText, {0}, {{3, false}});
-    EXPECT_FALSE(crPlain.Read(crText.begin, values, next));
+// A text whose lines end in CR alone is not read quickly at all.
+TEST(CsvPlainLines, LeavesATextWhoseLinesEndInCr) {
+    const std::string text = PlainText("\r");
+    const Bytes bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const CsvLines whole = StartCsvLines(bytes);
+    CsvPlainLines plain(whole, {0}, {{3, false}});
+    int64_t values[1] = {};
+    const char* next = nullptr;
+    EXPECT_FALSE(plain.Read(whole.begin, values, next));
 }
 
 } // namespace
